The batch logon test's progress falls short whenever a checked section is skipped. The window counts on one step for every tested batch row in every checked section. A section with no system chosen, or whose module does not load, takes no steps at all, so an uncancelled run can finish with its progress still partway. Skipped sections should take the same number of steps as tested ones, so that a run that is not cancelled ends at full progress. Counts, report and log stay as they are, and a cancelled run still stops where it is.

RunSection has two early exits before it reaches any batch row. The first is taken when panel.row is 0 or less, or chosen.system is negative. The second is taken when LoadLibraries returns something other than 0. Both return true, so RunTest carries on with the next checked section. Neither exit calls run.stepDone, and that is the cause of the problem.

The batch test window computes its number of steps as TestedBatchRows(rows) times the number of checked sections. It does so before the run starts, when it cannot know whether a module will load. A skipped section is therefore included in the total but contributes nothing to it. The user sees a test that has finished while its progress suggests there is work left.

Take four batch rows with a $Var1 and three checked sections, one of which has no system chosen. The window expects 12 steps. With the present lines the two tested sections give 8 steps, and the skipped one returns true without a call, so progress stops at 8 of 12. With the new lines the skipped section makes 4 calls of its own and the run ends at 12. If all three modules fail to load, the present result is 0 of 12, and the new result is again 12.

I could correct the total in the window instead, by leaving out sections without a system. That handles only the first exit, because a failed load becomes known only while the test runs. Shrinking the total midway would need a further callback. The test itself knows exactly when it passes over a section, so it is the right place to account for those rows. A small helper, StepOverSection, serves both exits.

The helper takes its number from TestedBatchRows rather than from the size of run.rows. Rows without a $Var1 are not part of the window's total, so stepping for them would push the progress past its end. With five rows of which one has an empty first variable, a skipped section must give 4 steps, not 5. Using the same function as the window also means that the two numbers cannot drift apart if the rule for a tested row changes.

Two inputs need care. The stepDone callback may be empty, and calling an empty std::function throws, so the helper returns early in that case. The run also holds its rows through a pointer, and at present both early exits return without dereferencing it. I keep that property by checking run.rows as well, so a run whose sections are all skipped does not start to depend on the pointer being set.

Cancellation stays as it is. When RunSection returns false, RunTest breaks out of its loop, and I do not want the progress to jump to the end for work the user has called off. The comment there should say that later sections take no steps either, since that is now a deliberate difference between a cancelled section and a skipped one. I also leave keepGoing alone: a skipped section does not ask it, because that callback belongs to a row's logons. The visible change for callers is that stepDone now also runs for rows that were passed over, so a callback must not assume that a logon preceded it.

A test should count the stepDone calls for a run that mixes one tested section, one without a system and one whose LoadLibraries fails, and expect three times TestedBatchRows. The rows should include one without a $Var1, so that the count separates tested rows from all rows. The same test should check that the two skipped sections keep zero counts and put no title or row into the report. A second case should cancel on the first row with another section still checked, and expect a single step. A third should run skipped sections with no stepDone set and simply return.

@@ -4,6 +4,8 @@
  * for a target panel and unloads the module unless it must stay open. BatchLogonTest walks the
  * checked sections and, for each row with a $Var1, logs on, reports, logs off and asks whether to
  * go on. Its keep-open flag only ever turns on, so once it is set no later run calls Terminate.
+ * A checked section it has to skip still reports one step per tested row, so that the steps of a
+ * run that is not cancelled add up to the tested rows times the checked sections.
  */
 #include "logon_test.h"
 
@@ -33,6 +35,17 @@
     const size_t length = std::min(text.size(), N - 1);
     std::memcpy(buffer.data(), text.data(), length);
     buffer[length] = 0;
+}
+
+// Reports the steps of a section the batch test passes over, one for each row it would have logged
+// on for. The window sizes its progress before the run, by the tested rows times the checked
+// sections, so a skipped section owes as many steps as a tested one.
+void StepOverSection(const BatchLogonTest::Run& run) {
+    // Without rows or without a step callback there is no progress to move.
+    if (!run.rows || !run.stepDone) return;
+    // Rows without a $Var1 are not in the window's total, so they take no step here either.
+    const int steps = TestedBatchRows(*run.rows);
+    for (int step = 0; step < steps; ++step) run.stepDone();
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
     velcore_.UpdateParams(run.switches.text.c_str());
     for (int section = 0; section < static_cast<int>(kPageCount); ++section) {
         if (!run.checked[static_cast<size_t>(section)]) continue;
-        // A cancelled section stops the run; later checked sections keep zero counts.
+        // A cancelled section stops the run; later checked sections keep zero counts and, unlike
+        // skipped ones, take no steps: the progress stays where the test was called off.
         if (!RunSection(run, section, report, counts[static_cast<size_t>(section)])) break;
     }
     return counts;
@@ -104,12 +118,18 @@
     const LogonTestPanel& panel = run.panels[static_cast<size_t>(section)];
     const ChosenSystem chosen = ChosenSystemOfRow(panel.dataType, panel.row);
     // A section with no system, or whose module fails to load, is skipped without a title in the
-    // report, and the run goes on.
-    if (panel.row <= 0 || chosen.system < 0) return true;
+    // report; its rows count as done for the progress, and the run goes on.
+    if (panel.row <= 0 || chosen.system < 0) {
+        StepOverSection(run);
+        return true;
+    }
     velcore_.Logit("Batch logon test for system id %d (%s)", chosen.system, chosen.code.c_str());
     const bool source = panel.dataType % 2 == 0;
     const int loaded = source ? velcore_.LoadLibraries(chosen.system, -1) : velcore_.LoadLibraries(-1, chosen.system);
-    if (loaded != 0) return true;
+    if (loaded != 0) {
+        StepOverSection(run);
+        return true;
+    }
     report.Section(kBatchTestSectionTitles[static_cast<size_t>(section)]);
 
     bool going = true;
